The Fast tests for the encoders and decoders skip any input where Fast declines to answer. A Fast form that declined everything would therefore still pass, and the quick path could disappear without a test failing. The tests should also fail when Fast leaves ordinary text to the full form: ASCII and JIS X 0208 characters when encoding, ASCII and the usual multi-byte characters when decoding. Inputs that Fast may rightly leave must still be accepted. UTF-16 output with a byte order mark already written should be checked as well, since only encoders without a mark are tried today.

Both helpers in this test compare Fast with the full form, but only where Fast gives an answer. In ExpectFastEncodesAsWrite, a result of 0 leads straight to continue, and in ExpectFastDecodesAsNext a length of 0 does the same. That is correct for agreement, because 0 is how Fast hands an input to Write or Next. It also means that the tests say nothing about how much Fast takes.

The consequence is easy to see with one character. Suppose the Shift_JIS encoder's Fast began to return 0 for U+3042. The present helper would skip that code point and go on, and the test would pass. If Fast returned 0 for the whole range, the loop would reach none of its assertions and would still pass. The results of a conversion would probably stay right, since Write handles what Fast leaves, so the only loss would be speed, and that is a loss that no check on output bytes can show.

I therefore want a second condition beside agreement: on the common characters, Fast has to answer. It cannot be that Fast must take whatever Write maps. EUC-JP has three-byte characters that Fast is meant to leave, and ISO-2022-JP's Fast takes only what fits the current mode. A blanket rule would fail on the program as it stands, so each encoder needs its own description of what counts as common.

For the encoders I pass that description as a predicate on the code point. When Fast returns 0, the helper asserts that the predicate is false and then continues as before. With U+3042 left by Fast, the new check fails and prints 3042. A code point outside the predicate, such as U+10000 for UTF-8, is still skipped without complaint. The existing comparisons after that point keep their conditions.

The Japanese predicates need a list of JIS X 0208 characters, and I prefer to derive it from DecodeJisCell instead of asking Fast or its own lookup. The rows below FirstUserRow are the ones that matter, since the rows from there on are user-defined and Fast does not take them in EUC-JP. An empty cell decodes to 0, so entry 0 has to be cleared after the loops; otherwise U+0000 would count as a JIS X 0208 character, and the ISO-2022-JP check in X0208 mode would demand a pair for it. Working from decoded cells also keeps out one-way code points. U+2014, for example, has an EUC-JP-MS form but is not what its cell decodes to, so Fast may leave it.

Shift_JIS and EUC-JP can share one predicate, ASCII or a JIS X 0208 character, under either mapping. ISO-2022-JP needs two. In Ascii mode the common code points are those below 0x80 except the ones that IsEscOrShift names, because ESC, SO and SI have no form in that encoding. In X0208 mode they are the JIS X 0208 characters alone, since ASCII there would need an escape sequence first. For the Unicode encoders the whole Basic Multilingual Plane is common, and the loop already passes over the surrogates.

The comment on the encoder helper says that mode 1 means UTF-16's byte order mark is written, yet both Utf16Encoder objects in the test are built with false for the mark. The state that the comment describes is therefore never exercised by an encoder that has a mark to write. Adding Utf16Encoder(false, true) with the default mode closes that. Write finds the mark already written and gives the two bytes of the unit alone, which is what Fast gives.

On the decoder side I can use the unit that Next returns instead of a predicate. A character of two bytes is common in every decoder tried here: a pair in the Japanese encodings, a short sequence in UTF-8, one unit in UTF-16. UTF-8 also needs three bytes, because that is the length of kana and most kanji there, whereas the three-byte characters of EUC-JP are JIS X 0212 and are properly left. A parameter for the longest common length, 2 by default and 3 for UTF-8, expresses this difference. For the bytes E3 81 82, Next gives U+3042 with length 3, so a UTF-8 Fast that declined them would now fail, while today it is skipped.

ASCII needs slightly more care in the decoders. I require it only in mode 0, which is the ASCII mode for ISO-2022-JP and the value passed for the decoders that have no modes. In X0208 mode, Next reads a control byte as a character but Fast leaves it. AsciiIsItself excludes ESC in ISO-2022-JP, where it may begin an escape sequence. It is also false for UTF-16, whose characters the two-byte rule already covers. Malformed, shift and short units are never required, because the assertion also demands UnitKind::Character.

To judge a declined start, the decoder helper has to call Next before it looks at fast.length. Next therefore runs for all 16,777,216 starts in each sweep, not only for those that Fast accepts. That makes the test slower, though each call is probably little more than a table lookup. Sampling the starts would save time but give up the exhaustive coverage that makes this test worth having. Whether the suite runs under a tight time limit still has to be checked.

The other boundaries deserve a second look. The encoder loop runs to 0x10FFFF while the character list has 0x10000 entries, so the lookup has to test the size before it indexes. Next receives its own nextMode, so calling it earlier cannot change the mode that Fast saw. The checks pin down a lower bound only: a Fast that takes more than the common characters remains acceptable as long as it agrees with the full form.

@@ -9,14 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace nelkaconv {
 namespace {
 
-// mode 1 is UTF-16's byte order mark written; ISO-2022-JP's modes are tried
-// each.
-template <class Encoder>
-void ExpectFastEncodesAsWrite(const Encoder &encoder, unsigned char mode = 1) {
+// Whether each code point of the Basic Multilingual Plane is a character of
+// JIS X 0208 under a mapping, the user-defined rows left out.
+std::vector<bool> X0208Characters(JisMapping mapping) {
+    std::vector<bool> has(0x10000);
+    for (int row = 1; row < FirstUserRow; ++row)
+        for (int cell = 1; cell <= JisCells; ++cell)
+            has[DecodeJisCell(mapping, JisPlane::X0208, row, cell)] = true;
+    has[0] = false; // what an empty cell decodes to
+    return has;
+}
+
+// Fast must take the code points that `common` holds for, and may leave any
+// other to Write. mode 1 is UTF-16's byte order mark written; ISO-2022-JP's
+// Ascii and X0208 modes are tried each.
+template <class Encoder, class Common>
+void ExpectFastEncodesAsWrite(const Encoder &encoder, const Common &common,
+                              unsigned char mode = 1) {
     for (char32_t cp = 0; cp < 0x110000; ++cp) {
         unsigned char before = mode, after = mode;
         unsigned int heldKana = 0;
@@ -25,8 +39,10 @@
             continue;
         unsigned char fast[MostPerPut], written[MostPerPut];
         const int n = encoder.Fast(cp, fast, state);
-        if (n == 0)
+        if (n == 0) {
+            ASSERT_FALSE(common(cp)) << std::hex << static_cast<unsigned>(cp);
             continue;
+        }
         const Put put = encoder.Write(cp, written, full);
         ASSERT_TRUE(put.mapped && after == mode) << std::hex << static_cast<unsigned>(cp);
         ASSERT_EQ(put.written, n) << std::hex << static_cast<unsigned>(cp);
@@ -36,15 +52,26 @@
 
 TEST(UnicodeFast, EncodersAgreeWithWrite) {
     for (JisMapping mapping : {JisMapping::Microsoft, JisMapping::Jis}) {
-        ExpectFastEncodesAsWrite(ShiftJisEncoder(mapping));
-        ExpectFastEncodesAsWrite(EucJpEncoder(mapping));
-        for (Iso2022JpMode mode : {Iso2022JpMode::Ascii, Iso2022JpMode::X0208})
-            ExpectFastEncodesAsWrite(Iso2022JpEncoder(mapping, true, false),
-                                     static_cast<unsigned char>(mode));
+        const std::vector<bool> x0208 = X0208Characters(mapping);
+        const auto inX0208 = [&x0208](char32_t cp) { return cp < x0208.size() && x0208[cp]; };
+        const auto asciiOrX0208 = [&inX0208](char32_t cp) { return cp < 0x80 || inX0208(cp); };
+        ExpectFastEncodesAsWrite(ShiftJisEncoder(mapping), asciiOrX0208);
+        ExpectFastEncodesAsWrite(EucJpEncoder(mapping), asciiOrX0208);
+        // ESC, SO and SI have no form in ISO-2022-JP.
+        const auto plainAscii = [](char32_t cp) {
+            return cp < 0x80 && !IsEscOrShift(static_cast<unsigned char>(cp));
+        };
+        const Iso2022JpEncoder iso2022Jp(mapping, true, false);
+        ExpectFastEncodesAsWrite(iso2022Jp, plainAscii,
+                                 static_cast<unsigned char>(Iso2022JpMode::Ascii));
+        ExpectFastEncodesAsWrite(iso2022Jp, inX0208,
+                                 static_cast<unsigned char>(Iso2022JpMode::X0208));
     }
-    ExpectFastEncodesAsWrite(Utf8Encoder());
-    ExpectFastEncodesAsWrite(Utf16Encoder(false, false));
-    ExpectFastEncodesAsWrite(Utf16Encoder(true, false));
+    const auto inBasicPlane = [](char32_t cp) { return cp < 0x10000; };
+    ExpectFastEncodesAsWrite(Utf8Encoder(), inBasicPlane);
+    ExpectFastEncodesAsWrite(Utf16Encoder(false, false), inBasicPlane);
+    ExpectFastEncodesAsWrite(Utf16Encoder(true, false), inBasicPlane);
+    ExpectFastEncodesAsWrite(Utf16Encoder(false, true), inBasicPlane);
 }
 
 // The block code's table of EUC-JP-MS forms is Write's form of every code
@@ -65,7 +92,11 @@
     }
 }
 
-template <class Decoder> void ExpectFastDecodesAsNext(const Decoder &decoder, unsigned char mode) {
+// Fast must take the characters of two bytes up to `longest`, and in mode 0
+// (ISO-2022-JP's ASCII mode) the ASCII that is itself; it may leave any other
+// unit to Next.
+template <class Decoder>
+void ExpectFastDecodesAsNext(const Decoder &decoder, unsigned char mode, int longest = 2) {
     for (int start = 0; start < 1 << 24; ++start) {
         const unsigned char text[LongestUnit] = {static_cast<unsigned char>(start >> 16),
                                                  static_cast<unsigned char>(start >> 8),
@@ -74,10 +105,15 @@
                                                  'A',
                                                  'A'};
         const Unit fast = decoder.Fast(text, mode);
-        if (fast.length == 0)
-            continue;
         unsigned char nextMode = mode;
         const Unit full = decoder.Next(text, text + LongestUnit, nextMode);
+        if (fast.length == 0) {
+            const bool ascii = mode == 0 && full.cp < 0x80 &&
+                               decoder.AsciiIsItself(static_cast<unsigned char>(full.cp));
+            const bool common = ascii || (full.length >= 2 && full.length <= longest);
+            ASSERT_FALSE(full.kind == UnitKind::Character && common) << std::hex << start;
+            continue;
+        }
         ASSERT_TRUE(full.kind == fast.kind && full.length == fast.length && full.cp == fast.cp)
             << std::hex << start;
     }
@@ -91,7 +127,7 @@
             ExpectFastDecodesAsNext(Iso2022JpDecoder(mapping, true, true),
                                     static_cast<unsigned char>(mode));
     }
-    ExpectFastDecodesAsNext(Utf8Decoder(), 0);
+    ExpectFastDecodesAsNext(Utf8Decoder(), 0, 3);
     ExpectFastDecodesAsNext(Utf16Decoder(), static_cast<unsigned char>(Utf16Order::LittleEndian));
     ExpectFastDecodesAsNext(Utf16Decoder(), static_cast<unsigned char>(Utf16Order::BigEndian));
 }
